The reader promises that a refused read leaves the caller's SavedState as it was, but the tests check refusals only by counting changing calls on the plug-in. A reader that wrote into the record before finding the stream too short would pass. We want refused streams, both those cut short and those with bad counts, to be checked against a record that already holds data. A stream cut while the plug-in has fewer programs and parameters than were saved should be covered too, as should reading a whole state into a record after a refusal.

The cut test passes a shortened stream to loadState and asserts two things: the error is truncated, and plugin.changes is still 0. That proves nothing reaches the plug-in. It does not look at the SavedState that readState fills on the way, because loadState returns only an error and the record itself stays out of the test's reach.

The contract in state_reader.h is wider than that. It says that on success readState fills state and that on error it leaves it as it was. Code that calls readState directly may rely on the second half, and none of the refusal checks in these two tests would notice if it stopped being true.

The failure this would miss is easy to imagine. A reader could assign isChunk, the chunk and the programs straight into the caller's record as each field arrives, and return truncated when the stream ends. loadState would still make no changing call, so changes would stay 0 and the cut test would stay green. The caller would be left with a mixture of its old data and half of a damaged stream.

To see such a write, the record has to hold something beforehand. A default SavedState is a weak witness, because isChunk is false and the vectors are empty, so writing false or clearing a vector changes nothing. I therefore want a helper, heldState, that fills both the chunk and the programs and gives numParams and currentProgram values that the streams in these tests do not carry.

isChunk has only two values, so no single choice differs from every stream. heldState takes it as a parameter, and each test passes the form opposite to the stream's. In the cut test the form comes from the stream itself: the state's layout puts isChunk in the second word, so wordAt(whole, 4) == 0 means program form and the held record claims to be a chunk. The count test already has c.chunkForm and negates it.

SavedState has no comparison operator, and adding one to the header for the sake of tests would widen a production type. A comparison local to the tests is enough. I let changedField return the name of the first field that differs, or an empty string when there is none, because a bare false after thousands of cuts would say little. The name field is compared over its full array with memcmp, so a write behind the NUL counts as a change as well.

Take the chunk stream built from {1, 2, 3, 4, 5, 6, 7}. It is 31 bytes long: three leading words, seven chunk bytes and three trailing words. At cut 30 the chunk and the current program, which chunkState sets to 2, have both arrived, and only the last reserved word is short. The present lines see truncated and 0 changes, whatever has happened to a record. With the new lines a reader that writes in place fails earlier still: at cut 8 isChunk has already turned from false to true, and the message names isChunk. A reader that keeps its promise gives an empty string at every cut.

I keep the loadState assertions exactly as they stand and add a direct readState call beside them, with its own MemorySource, since the first source has already been consumed. The plug-in check and the record check answer different questions. One record serves all the cuts of a form, just as one plug-in does, because the first change would stop the test anyway.

The count test needs the same treatment, but only for refusals. An accepted count is supposed to fill the record, so comparing it with the held one would be wrong there. The new read therefore sits inside the existing condition on c.expected and checks both the error from readState and the untouched record. The comment above that condition speaks only of the plug-in, so it has to mention the record too.

The chunk rows jump from 1 to 1000000, and the latter asks for far more than the stream has. I add a chunkSize of 18 where 17 chunk bytes exist. The whole stream is 41 bytes and the claimed state needs 42, so an unsized source lets the reader take a full chunk and a current program before the last reserved word comes up one byte short. That is the latest possible refusal for a bad count, and so the case most likely to find a record already overwritten.

The cut loop uses a plug-in of 64 programs and 37 parameters, which matches the equaliser state, so none of its cuts falls in data that is to be dropped. Dropping is probably a separate path in the reader, and one that discards bytes could forget to check how many arrived. A bank of 3 programs with 4 values each, read for 2 programs with 2 parameters, covers it. Each stored program takes 80 bytes, so program 2 lies at bytes 176 to 255 of a 268-byte state, and a cut at 200 falls inside a program that nobody will keep. The header still calls a state that ends inside a field refused, so truncated is the right answer there.

I run that loop over every cut rather than only the dropped range. The stream is small, and the dropped values of the first two programs sit between kept bytes, so choosing ranges by hand would be more error-prone than helpful. It checks the plug-in's change count and the held record in the same way as the larger loop.

The last case is the ordinary use of the promise: a read is refused, and the caller then reads a whole state into the same record. I compare the result with a whole read into a fresh record, for both forms and for both kinds of source. If the refused attempt left 64 programs behind and the next read appended to them, the program count would differ and changedField would say so. I start from a default record here, because the header does not spell out what a successful read does with old data of the other form, and I do not want to pin that by accident.

I leave outOfMemory alone, since provoking it would need an allocator hook that these tests do not have. The extra cost is a second read per cut plus a comparison of a tiny record, which should be acceptable for streams of this size. Every new expectation rests on the header's contract or on an assertion that already stands, so the reader itself should need no change.

@@ -15,7 +15,7 @@
 // patch or cut them before readState decodes them or loadState also applies them. Several tests
 // run once with a source that knows its size and once with one that does not, so the outcome
 // cannot depend on that knowledge. A refused load must leave the plug-in's change count where it
-// was.
+// was, and a refused read must leave the caller's SavedState as it was.
 const PluginCounts kEqualiser{64, 37};
 
 std::vector<uint8_t> equaliserState(int32_t current = 5) {
@@ -39,6 +39,39 @@
 StateError readBytes(const std::vector<uint8_t>& bytes, PluginCounts counts, SavedState& state, bool knowsSize) {
   MemorySource source(bytes.data(), bytes.size(), knowsSize);
   return readState(source, counts, state);
+}
+
+// A record already in use, with both forms filled, so that a write to any of its fields can show.
+// The caller picks isChunk, best as the opposite of what the stream says.
+SavedState heldState(bool isChunk) {
+  SavedState state;
+  state.isChunk = isChunk;
+  state.chunk = {0xA1, 0xB2, 0xC3};
+  state.numParams = 3;
+  state.programs.resize(2);
+  for (SavedProgram& program : state.programs) {
+    std::memcpy(program.name, "Held", 5);
+    program.values = {0.125f, 0.25f, 0.5f};
+  }
+  state.currentProgram = 7;
+  return state;
+}
+
+// Names the first field in which two records differ; empty when they are the same.
+std::string changedField(const SavedState& before, const SavedState& after) {
+  if (after.isChunk != before.isChunk) return "isChunk";
+  if (after.chunk != before.chunk) return "chunk";
+  if (after.numParams != before.numParams) return "numParams";
+  if (after.programs.size() != before.programs.size()) return "number of programs";
+  for (size_t p = 0; p < before.programs.size(); ++p) {
+    const SavedProgram& was = before.programs[p];
+    const SavedProgram& now = after.programs[p];
+    // The whole array, so a write behind the NUL counts too.
+    if (std::memcmp(now.name, was.name, sizeof was.name) != 0) return "name of program " + std::to_string(p);
+    if (now.values != was.values) return "values of program " + std::to_string(p);
+  }
+  if (after.currentProgram != before.currentProgram) return "currentProgram";
+  return "";
 }
 
 // A plug-in in a known state, loaded from bytes; answers what load said and whether it changed.
@@ -162,7 +195,10 @@
 TEST(StateReader, AStreamCutAtAnyByteIsRefusedAndChangesNothing) {
   const std::vector<uint8_t> forms[] = {equaliserState(), chunkState({1, 2, 3, 4, 5, 6, 7})};
   for (const std::vector<uint8_t>& whole : forms) {
-    // One plug-in for every cut: any change it saw would fail the test anyway.
+    // The word at 4 is isChunk. The record holds the other form, so writing even that word shows.
+    const SavedState held = heldState(wordAt(whole, 4) == 0);
+    SavedState state = held;
+    // One plug-in and one record for every cut: any change they saw would fail the test anyway.
     FakePlugin plugin(64, 37);
     // Runs from an empty stream to one byte short of the whole. Only the length given to the
     // source shrinks; the bytes before the cut stay valid.
@@ -171,7 +207,48 @@
         MemorySource source(whole.data(), cut, knowsSize);
         ASSERT_EQ(loadState(source, plugin), StateError::truncated) << "cut at " << cut << " of " << whole.size();
         ASSERT_EQ(plugin.changes, 0) << "cut at " << cut;
+        MemorySource direct(whole.data(), cut, knowsSize);
+        ASSERT_EQ(readState(direct, kEqualiser, state), StateError::truncated) << "cut at " << cut;
+        ASSERT_EQ(changedField(held, state), "") << "cut at " << cut;
       }
+    }
+  }
+}
+
+TEST(StateReader, ACutInDataThatWouldBeDroppedIsRefusedToo) {
+  // A bank of 3 programs of 4 values for a plug-in of 2 programs of 2 parameters. Program 2 takes
+  // bytes 176 to 255 and is dropped whole; programs 0 and 1 lose their last two values.
+  FakePlugin saved(3, 4);
+  const std::vector<uint8_t> whole = encodeState(collectState(saved));
+  ASSERT_EQ(whole.size(), 268u);
+  const PluginCounts counts{2, 2};
+  FakePlugin plugin(2, 2);
+  const SavedState held = heldState(true);
+  SavedState state = held;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    for (bool knowsSize : {true, false}) {
+      MemorySource source(whole.data(), cut, knowsSize);
+      ASSERT_EQ(loadState(source, plugin), StateError::truncated) << "cut at " << cut;
+      ASSERT_EQ(plugin.changes, 0) << "cut at " << cut;
+      MemorySource direct(whole.data(), cut, knowsSize);
+      ASSERT_EQ(readState(direct, counts, state), StateError::truncated) << "cut at " << cut;
+      ASSERT_EQ(changedField(held, state), "") << "cut at " << cut;
+    }
+  }
+}
+
+TEST(StateReader, AWholeStateReadsTheSameAfterARefusedOne) {
+  const std::vector<uint8_t> forms[] = {equaliserState(), chunkState({1, 2, 3, 4, 5, 6, 7})};
+  for (const std::vector<uint8_t>& whole : forms) {
+    // Only the last byte is missing, so the refusal comes after all the content has been read.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (bool knowsSize : {true, false}) {
+      SavedState fresh;
+      ASSERT_EQ(readBytes(whole, kEqualiser, fresh, knowsSize), StateError::none);
+      SavedState reused;
+      ASSERT_EQ(readBytes(cut, kEqualiser, reused, knowsSize), StateError::truncated);
+      ASSERT_EQ(readBytes(whole, kEqualiser, reused, knowsSize), StateError::none);
+      EXPECT_EQ(changedField(fresh, reused), "");
     }
   }
 }
@@ -204,6 +281,8 @@
       {"numParams", false, params, 0xFFFFFFFF, StateError::truncated},
       {"chunkSize", true, chunkSize, 0, StateError::none},
       {"chunkSize", true, chunkSize, 1, StateError::none},
+      // One more than the 17 chunk bytes there are: only the last reserved word comes up short.
+      {"chunkSize", true, chunkSize, 18, StateError::truncated},
       {"chunkSize", true, chunkSize, 1000000, StateError::truncated},
       {"chunkSize", true, chunkSize, 0x7FFFFFFF, StateError::truncated},
       {"chunkSize", true, chunkSize, 0x80000000, StateError::chunkTooLarge},
@@ -218,9 +297,14 @@
       LoadOutcome outcome = loadInto(plugin, bytes, knowsSize);
       std::string row = std::string(c.field) + " " + std::to_string(c.value) + (knowsSize ? " sized" : " unsized");
       EXPECT_EQ(outcome.error, c.expected) << row;
-      // An accepted count may change the plug-in, so only refusals are held to zero.
+      // An accepted count may change the plug-in and the record, so only refusals are held to
+      // changing neither.
       if (c.expected != StateError::none) {
         EXPECT_EQ(outcome.changes, 0) << row;
+        const SavedState held = heldState(!c.chunkForm);
+        SavedState state = held;
+        EXPECT_EQ(readBytes(bytes, kEqualiser, state, knowsSize), c.expected) << row;
+        EXPECT_EQ(changedField(held, state), "") << row;
       }
     }
   }
